When close_range is unavailable, closeFromThree relies on opening /proc/self/fd. That open fails if the child has no free descriptor number under its soft RLIMIT_NOFILE. Closing spare does not help if spare is -1 or lies above a lowered soft limit. The child then tries each number up to limit, which can mean a huge number of close calls before exec, although /proc is perfectly readable. A full table or a very low soft limit should not force that slow sweep as long as the hard limit leaves room for the listing. The program that is started must still get the same limits, and keep must stay open.

closeFromThree has three ways to empty the table. It tries close_range first, then the numbers listed in /proc/self/fd, and finally a loop over each number from kFirst up to limit. The last one is meant for a child that cannot read /proc. Looking at how the listing is opened, I see that the loop also runs in a case where /proc is fine and only a descriptor number is missing.

The cause is that reading the listing itself needs a descriptor. open takes the lowest free number, and that number must be below the soft RLIMIT_NOFILE, otherwise the call fails with EMFILE. The present code prepares for this by closing spare first. That works only if spare is a real descriptor from 3 up, is not keep, and has a number below the soft limit. If spare is -1 nothing is freed, and if it is 500 under a soft limit of 64, the number it frees is one that open may not use.

The caller in process.cpp passes plan.devNull as spare, and plan.descriptorLimit, taken from descriptorLimit, as limit. plan.devNull is probably -1 when no stream needs /dev/null, so a missing spare is an ordinary input. The limit is probably derived from the hard limit as well as the soft one, and hard limits can be very large. The cost of a wrong turn is therefore a long run of close calls between fork and exec, nearly all of them on numbers that were never open.

Take a soft limit of 64 with 0 to 63 all open, keep 5, spare -1 and limit 1048576, on a kernel without close_range. Today open returns -1 with EMFILE, listing is -1, and the loop visits 3 to 1048575, which is 1048572 close calls once keep is skipped. With the new code the first open fails in the same way, descriptor 3 is closed, and the second open returns 3. The listing then shows the other 59 descriptors to close, and the final step closes 3 again.

The simplest source of room is the set of descriptors that the function is about to close anyway. Any number from 3 up other than keep has to go, so closing one of them early loses nothing. I pick the lowest, since it has the best chance of being below the soft limit: kFirst, or kFirst + 1 when keep is kFirst. One close is enough. If that number is still not usable, a higher one would not be either, so a loop that closes more and more descriptors would gain nothing.

That leaves a soft limit so low that even this number is out of reach. With a soft limit of 3, descriptors 0 to 2 open, keep 3 and spare 40, closing 40 and then 4 still leaves open failing with EMFILE. Here the new code raises the soft limit to 5, opens the listing as descriptor 4, and sets the soft limit back to 3. An open descriptor keeps working when the limit drops below its number, so the listing can still be read afterwards. Today the same input goes straight to the numeric loop.

The limit has to go back immediately, because the program that is started inherits it. I restore the whole saved rlimit right after the open, whether the open succeeded or not, so the higher value exists only for that one call. The hard limit is never changed. If it is too low to admit the number, or if the soft limit already admits it, openListingAbove returns -1 and the numeric loop runs as it does now.

I considered raising the soft limit at once and skipping the early close. That would touch process limits in the common full-table case, where freeing one descriptor does the job without side effects. Opening the listing in the parent is no option either, because /proc/self would then name the parent, and its list is not what the child holds. So the open stays in the child, and the comment that explains this moves along with it.

Only EMFILE should trigger the extra steps. If /proc is not mounted, open reports ENOENT, and neither a free number nor a higher limit changes that. ENFILE means that the system-wide file table is full. The child's descriptors share their open files with the parent after fork, so closing one in the child would hardly free anything there. Both errors go directly to the numeric loop. With a full table and no /proc, the first error is EMFILE, the retry then shows the real reason, and the loop still runs.

All of this happens between fork and exec, so the new helpers may not allocate or take locks. They use open, close, getrlimit and setrlimit, and a small rlimit on the stack. The two rlimit calls are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call. That puts them in the same position as the raw getdents64 call that the sweep already makes. errno is read directly after the failed open, before any other call can change it.

The rule that a descriptor is swept when it is at least kFirst and is not keep is written out for spare, for the listed entries and for the final close of the listing. I give it a name, isSwept, and use it in those three places, while the check against listing stays beside it in closeListed. The numeric loop keeps its own condition, since it already starts at kFirst. None of these conditions changes its result.

A test has to make close_range fail, for instance with a seccomp filter in a forked child, because otherwise the listing is never opened. It should fill the table up to the soft limit, pass -1 as spare, and pass a limit of 3, so that the numeric loop can close nothing and only the listing can empty the table. Afterwards keep must be open and the other descriptors from 3 up must be closed. A second case should lower the soft limit to 3, and check the same result and that getrlimit reports the soft and hard values from before the call. Running both cases with keep at 3 pins the choice of kFirst + 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kFirst = 3;
+
+// Whether the sweep has to close fd: neither a standard stream (nor -1) nor the one to keep.
+bool isSwept(int fd, int keep)
+{
+    return fd >= kFirst && fd != keep;
+}
 
 // [first, last] closed in one call; false where the kernel has no close_range or refuses it.
 bool closeRange(unsigned first, unsigned last)
@@ -43,6 +50,14 @@
     return *name == '\0' && number >= 0 ? number : -1;
 }
 
+// Opened in the child, so that /proc/self is the child: its list is what the child holds.
+// -1 with errno set where it cannot be opened.
+int openListing()
+{
+    return retryOnEintr(
+        [] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Closes what the listing shows, reading it again from the start until a pass closes nothing,
 // so that closing while reading can hide no entry. False when the listing cannot be read.
 bool closeListed(int keep, int listing)
@@ -62,7 +77,7 @@
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
                 const int fd = numberOf(entry->name);
-                if (fd >= kFirst && fd != keep && fd != listing) {
+                if (isSwept(fd, keep) && fd != listing) {
                     ::close(fd);
                     closedAny = true;
                 }
@@ -71,6 +86,41 @@
         }
     }
     return true;
+}
+
+// Opens the listing while the soft limit is raised just far enough to admit number, then puts
+// the limit back: the program to come inherits it. -1 when the soft limit admits number
+// already, when the hard limit does not, or when the listing cannot be opened.
+int openListingAbove(int number)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    const rlim_t needed = static_cast<rlim_t>(number) + 1;
+    if (limit.rlim_cur >= needed || limit.rlim_max < needed)
+        return -1;
+    rlimit raised = limit;
+    raised.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return -1;
+    const int listing = openListing();
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return listing;
+}
+
+// Opens the listing even when no number below the soft limit is free: gives up the lowest
+// descriptor that the sweep closes anyway, and raises the soft limit if that is not enough.
+int openListingMakingRoom(int keep)
+{
+    int listing = openListing();
+    if (listing >= 0 || errno != EMFILE)
+        return listing;
+    const int room = keep == kFirst ? kFirst + 1 : kFirst;
+    ::close(room);
+    listing = openListing();
+    if (listing >= 0 || errno != EMFILE)
+        return listing;
+    return openListingAbove(room);
 }
 
 }  // namespace
@@ -91,17 +141,15 @@
                                             closeRange(static_cast<unsigned>(keep) + 1, ~0U);
     if (closed)
         return;
-    if (spare >= kFirst && spare != keep)
+    if (isSwept(spare, keep))
         ::close(spare);
-    // Opened here, so that /proc/self is the child: its list is what the child holds.
-    const int listing =
-        retryOnEintr([] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int listing = openListingMakingRoom(keep);
     if (listing < 0 || !closeListed(keep, listing)) {
         for (int fd = kFirst; fd < limit; ++fd)
             if (fd != keep && fd != listing)
                 ::close(fd);
     }
-    if (listing >= kFirst && listing != keep)
+    if (isSwept(listing, keep))
         ::close(listing);
 }
 
